Some system tests leave process-wide state behind. After the screen test, KORVO_STATE still points at a folder that has been deleted. The seed tests drop any KORVO_SEED the run was started with. The engine start-up and asset search path tests take the engine down in their last lines, so a fatal assertion leaves it up for whatever runs next. Restore both variables to what they were, and take the engine down however those tests end. Run the engine tests in a temporary state folder too, and report the asset path checks separately. Keep every present check.

The services under test share one process: one environment, one mapping of video memory, one engine. The comment at the top of the file promises that the fixtures reset or release such things around their tests and that the engine tests stop the engine they started. The cleanup keeps that promise only partly, and the gaps fall into two groups: environment variables and the engine.

The clearest case is `Screen`. Its `SetUp` points KORVO_STATE at a folder under /tmp named after the process id, and its `TearDown` releases video memory and removes that folder. The variable itself is never put back. Video memory is a file in the state folder, mapped on first use, so a later test in the same process that touches it probably creates the deleted folder again, and then nothing removes it.

The seed tests have the opposite fault. `SeedRandomTakesTheCycleCounterForZero` sets KORVO_SEED to 31 and ends with `::unsetenv`, and the `TearDown` of `SeedRandomEngineTest` also unsets it. Suppose the run is started with KORVO_SEED=5. Today the variable is 31 inside the first of these tests and absent after it, so the 5 is lost for the remainder of the process. It should be 31 inside the test and 5 again afterwards.

For the engine, the asset path test shows the problem best. It brings the engine up with `ASSERT_TRUE(RwEngineSetup(...) && RwEngineDeviceOpen(params) && RwEngineRun())`, and a few lines further on it calls `RwEngineHalt`, `RwEngineDeviceClose` and `RwEngineTeardown`. If set-up succeeds and the device refuses to open, the assertion returns from the test body at once and none of the three calls runs. The engine is left set up, and a later test that wants to start it probably fails for a reason that has nothing to do with that test.

The start-up test has the same shape: its last lines remove the blank handler and undo run, open and set-up. Any fatal assertion earlier in its body skips them all, and the handler then keeps counting blanks for tests that expect none. Here the consequence is worse than a leaked variable, because one real failure can turn into several misleading ones.

I put the environment part into a small class, `ScopedVariable`. Its constructor remembers the current value in a `std::optional<std::string>`, `Set` assigns a new value, and the destructor either sets the remembered value or unsets the variable when there was none. Absence has to be kept apart from an empty value, because a program can tell `getenv` returning null from an empty text. That is why I use an optional and not a plain string. The class needs `<cstdlib>` and `<optional>`.

A simpler route would be one more `::unsetenv` in the `TearDown` of `Screen`. That would repeat the fault of the seed tests, because a state folder chosen by whoever started the run would be dropped. With the remembered value, a run started with KORVO_STATE=/tmp/a sees the private folder inside the test and /tmp/a after it, while a run started without the variable ends without it.

Restoring KORVO_STATE has a side effect that I have to deal with. At present, engine tests that follow `Screen` in one process run against the leftover temporary folder. Once the variable is put back, they would work in the folder the run was started with, and anything the engine draws at start-up could overwrite video memory that a program left there. So these tests should have a private state folder as well. I therefore move the folder handling out of `Screen` into a base fixture, `StateFolderTest`, which `Screen` and the engine tests share.

The order within that fixture matters. `SetUp` removes any old folder, sets the variable and then releases video memory, in the order `Screen` uses today, so the next mapping comes from the new folder. `TearDown` releases the mapping before it removes the folder. The variable is a member, so it is restored when the fixture object is destroyed, which is after `TearDown`. The folder is now named korvo_state_ plus the process id, since it no longer belongs to the screen test alone.

For the engine I add `ConsoleEngineTest` on top of that base. Its `TearDown` removes the blank handler, calls `rwtest::EngineDown`, checks that the state is `RwEngineStateNone`, and then lets the base release video memory. `EngineDown` already exists in the engine's test support and looks at how far the engine got: it halts a running engine, closes an open device and tears down whatever is set up. Writing the three calls again in a fixture would need the same conditions, because a test may stop between any two steps. It also puts the console device back as the device source, which is what these tests use anyway.

Removing the blank handler is safe when none is installed: `FrameClockTest` already does so unconditionally before each of its tests. With the device refusal from above, the fixture finds the engine set up and no device open, so it only tears down, and the next test starts from `RwEngineStateNone`. When all goes well, the sequence is the same as today: halt, close, teardown.

Googletest does not allow `TEST` and `TEST_F` in one suite, so the asset test cannot give its search path checks a fixture while its other checks stay plain tests in the same suite. I split it along its three subjects. `TextureFolderOfAnAsset` stays a plain test of the folder text and no longer needs an engine. The search path checks move to an `AssetSearchPath` fixture, where set-up, open and run get an assertion each, so a failure names the step that refused. The `AssetPath` text checks become a plain test of their own and now run even if the engine does not start.

One detail changes with the move of the cleanup. The parameter block handed to `RwEngineDeviceOpen` is a local array that today is still alive when the device is closed. With the cleanup in `TearDown`, a local would be gone by then. The device may well not keep the pointer, but I do not want to depend on that, so the block becomes a member of the fixture and outlives the device.

The start-up test keeps its suite and test name, so a filter on it still works, and its expectations stay as they are. The state check in `TearDown` is the new thing pinned down: a device or teardown that fails to bring the engine to `RwEngineStateNone` is reported at the test that caused it. The comment at the top of the file needs adjusting too. It should count the environment among the shared things and stop speaking of the last two tests, since there are now more than two.

@@ -1,18 +1,20 @@
 /*
  * Runs the system services against the platform layer and the engine and compares the counters,
- * registers, pixels and exit codes they leave behind. The clock, video memory, disc image and
- * engine are shared by the whole process, so the fixtures reset or release them around their tests
- * and the engine tests stop the engine they started. Calls that end the program are run as exit
- * tests, in a child process. The last two tests cover the heap's accounting and the texture folder
- * derived from an asset's path.
+ * registers, pixels and exit codes they leave behind. The clock, video memory, disc image, engine
+ * and environment are shared by the whole process, so the fixtures reset or release them around
+ * their tests, also when an assertion ends a test early. Calls that end the program are run as exit
+ * tests, in a child process. The last tests cover the heap's accounting, the texture folder derived
+ * from an asset's path and the path text itself.
  */
 #include "core/system.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,29 @@
 
 namespace {
 
+// Lends a test an environment variable: Set gives it a value, and the destructor puts back what was
+// there before, or unsets it when there was nothing. The run may have been started with a value of
+// its own, which the tests that follow should still see.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The tests below read absolute counts, such as two blanks and frame 1, so they rely on the base
 // fixture starting each of them with both numbers at zero and no handler installed.
 class SystemTest : public testclock::FrameClockTest {};
@@ -99,12 +124,12 @@
 TEST_F(SystemTest, SeedRandomTakesTheCycleCounterForZero) {
   EXPECT_EQ(System_SeedRandom(7), 7u);
   EXPECT_EQ(SystemEngine_Log().seed, 7u);
-  ::setenv("KORVO_SEED", "31", 1);
+  ScopedVariable korvoSeed("KORVO_SEED");
+  korvoSeed.Set("31");
   plat::AdvanceBusCycles(1000);
   uint32_t expected = plat::CycleCounter();
   EXPECT_EQ(System_SeedRandom(0), expected);
   EXPECT_EQ(SystemEngine_Log().seed, expected);
-  ::unsetenv("KORVO_SEED");
 }
 
 // The engine's generator follows its seed's low bits (a draw's low k bits are those of
@@ -120,13 +145,10 @@
     rwtest::RunningEngineTest::SetUp();
   }
   // The variable is process-wide; left set, it would reach the tests that follow.
-  void TearDown() override {
-    ::unsetenv("KORVO_SEED");
-    rwtest::RunningEngineTest::TearDown();
-  }
+  ScopedVariable korvoSeed_{"KORVO_SEED"};
   // Start-up's first n draws for KORVO_SEED = seed.
   std::vector<uint32_t> Draws(uint32_t seed, int n) {
-    ::setenv("KORVO_SEED", std::to_string(seed).c_str(), 1);
+    korvoSeed_.Set(std::to_string(seed));
     // Passing 0 makes System_SeedRandom read the cycle counter, the path through which KORVO_SEED
     // takes effect; passing seed itself would bypass the spreading under test.
     System_SeedRandom(0);
@@ -201,18 +223,29 @@
   EXPECT_EQ(System_FrameBufferPages(0, 640, 448), 280);
 }
 
-class Screen : public ::testing::Test {
+// Gives each test a state folder of its own and removes it afterwards. Video memory is a file in
+// that folder and stays mapped until it is released, so it is released at both ends: the test maps
+// the file of its own folder, and nothing after it draws into a file that is gone.
+class StateFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = "/tmp/korvo_screen_" + std::to_string(::getpid());
+    dir_ = "/tmp/korvo_state_" + std::to_string(::getpid());
     std::filesystem::remove_all(dir_);
-    ::setenv("KORVO_STATE", dir_.c_str(), 1);
+    state_.Set(dir_);
     plat::VramRelease();
   }
   void TearDown() override {
     plat::VramRelease();
     std::filesystem::remove_all(dir_);
   }
+
+ private:
+  std::string dir_;
+  ScopedVariable state_{"KORVO_STATE"};  // put back after TearDown, with the fixture's end
+};
+
+class Screen : public StateFolderTest {
+ protected:
   // offset is in bytes, not pixels. The four bytes are red, green, blue and alpha from the lowest
   // up, so 0x80332211 below is the colour 0x11, 0x22, 0x33 with alpha 0x80.
   static uint32_t Pixel(uint32_t offset) {
@@ -220,7 +253,6 @@
     plat::VramRead(offset, &p, 4);
     return p;
   }
-  std::string dir_;
 };
 
 TEST_F(Screen, ClearFillsExactlyTheFrameBuffer) {
@@ -321,9 +353,24 @@
   EXPECT_EXIT(RebootIop("\\MODULES\\"), ::testing::ExitedWithCode(0), "");
 }
 
+// For tests that bring the engine up on the console device. TearDown undoes the steps the test got
+// to, in reverse order, so that a test after it in the same process can start the engine even when
+// an assertion ended this one half-way.
+class ConsoleEngineTest : public StateFolderTest {
+ protected:
+  void TearDown() override {
+    System_RemoveVBlankHandler();
+    rwtest::EngineDown();
+    EXPECT_EQ(RwEngineStateGet(), RwEngineStateNone) << "the engine is left up for the next test";
+    StateFolderTest::TearDown();
+  }
+};
+
+class EngineStart : public ConsoleEngineTest {};
+
 // Runs the start-up calls in the order the engine needs: set-up, plugins, device, graphics. Each
 // SystemEngine_Log field is read after the step that fills it.
-TEST(EngineStart, StepsRecordWhatStartUpAsked) {
+TEST_F(EngineStart, StepsRecordWhatStartUpAsked) {
   System_InitEngine(2048);
   EXPECT_EQ(System_EngineDriverWord(), 2);
   EXPECT_EQ(SystemEngine_Log().arenaSize, 2048u);
@@ -369,12 +416,6 @@
     RwTextureMipNameApply(plain, none, 0, 0);
     EXPECT_STREQ(plain, "grass") << "level 0 keeps the name it was asked for";
   }
-  System_RemoveVBlankHandler();
-  // Stopped again, so that a test after this one in the same process can start it.
-  RwEngineHalt();
-  // Run, open and set-up are undone in reverse order.
-  RwEngineDeviceClose();
-  RwEngineTeardown();
 }
 
 TEST(HeapTest, ReportAndAccounting) {
@@ -424,16 +465,24 @@
   // The folder text has 21 characters, so 8 bytes cannot hold it and the call must answer 0.
   char small[8];
   EXPECT_EQ(TexFolderForAsset("data/objects/bat.dff", small, sizeof small), 0);
-  // The search path is the engine's: it exists while the engine runs.
-  uint8_t params[16] = {};
-  ASSERT_TRUE(RwEngineSetup(nullptr, 0, 2048) && RwEngineDeviceOpen(params) && RwEngineRun());
+}
+
+class AssetSearchPath : public ConsoleEngineTest {
+ protected:
+  uint8_t params_[16] = {};  // a member, so that it outlives the device opened with it
+};
+
+// The search path is the engine's: it exists while the engine runs.
+TEST_F(AssetSearchPath, IsTheTextureFolderOfTheAsset) {
+  ASSERT_TRUE(RwEngineSetup(nullptr, 0, 2048));
+  ASSERT_TRUE(RwEngineDeviceOpen(params_));
+  ASSERT_TRUE(RwEngineRun());
   EXPECT_EQ(TexDictionaryForAsset("data/objects/bat.dff"), 1);
   EXPECT_STREQ(AssetLoading_SearchPath(), "data/objects/bat.tex/");
   EXPECT_STREQ(RwImageSearchPathGet(), "data/objects/bat.tex/");
-  RwEngineHalt();
-  RwEngineDeviceClose();
-  RwEngineTeardown();
-
+}
+
+TEST(AssetPaths, TextIsSetClearedAndCut) {
   AssetPath p("data/objects/bat.dff");
   EXPECT_STREQ(p.Text(), "data/objects/bat.dff");
   p.Clear();
